Splitting a joined pair of handles with Alt works in one direction only. An Alt press on a joined pair always takes the low half, so dragging right carries the whole pair along, and a pair at the low end of the range cannot be split. Alt-pressing the right half of a joined triangle should take that half, and the parent's notification should name it. During a drag the user should also see which handle is held: marked, and not hidden behind the other pair. The idle slider should look as it does now, and presses without Alt should pick as before.

The press handler converts the pointer's x to a value with ValueAt and stores the result of HitTest in m_active. HitTest works on values only and returns the earlier handle on a tie. The two halves of a joined pair hold the same value, so the press always takes the low half, whichever side of the triangle the user aims at.

That choice matters once Alt is down. The rules in CBlendRange say that Alt splits joined halves, but also that a half pushed past its partner carries it along. A low half dragged to the right is past its partner at once, so the pair stays together. Only a drag to the left can separate the halves.

The default values show the effect. The black pair starts at 0 and 0. Suppose the user holds Alt, presses slightly right of the upright edge where ValueAt gives 3, and drags on to 40. Today HitTest returns kBlackLow, the press moves both halves to 3, and the drag ends at 40 and 40. The low half cannot move below 0 either, so this pair cannot be split at all while it stands at the start of the range.

With the new picking, the same press finds that the nearest pair is joined and that x lies right of its edge, so it takes kBlackHigh. The press gives 0 and 3, and the drag ends at 0 and 40. The parent receives handle 1 in its notification instead of handle 0, which is correct because that is the handle that moves.

The picture already shows the user what to aim at. Render draws a low half to the left of its value and a high half to the right, both sharing the upright side. Comparing the pointer's x with HandleX therefore selects the half that is drawn under the pointer. I compare pixels rather than values because ValueAt truncates, so a pointer one pixel right of the edge may still map to the pair's own value.

I considered choosing the half in DragTo from the direction of movement. That would also cover a press exactly on the edge, but the result would depend on how the mouse moves arrive. A half dragged back over its partner would carry it along if one move jumps across, yet would change hands if a move happens to land exactly on the shared value. Deciding once, at the press, keeps m_active fixed for the whole drag.

Changing the tie rule of HitTest is not an option either. It receives only a value, so it cannot know the side of the edge, and its rule is documented for everyone who uses CBlendRange. The new function, PickHandle, sits in this file's anonymous namespace and uses HitTest for the first choice. Without Alt, or when the nearest pair is already separate, it returns that choice unchanged. A press exactly on the edge still takes the low half, as it does today.

Once either half can be taken, the user needs to see which one is held, and Render gives no sign of it. It paints the handles in index order with a black pen. That order also hides things: if the black pair is dragged onto a white pair at 200 and 200, the white halves are painted later and cover the black ones, although the black pair is the one moving. I want Render to paint in two passes, first the handles at rest and then the held ones, with the held ones outlined in COLOR_HIGHLIGHT.

I prefer changing the outline to changing the fill. The fill tells black handles from white ones, and that difference should survive during a drag. A held handle is the active one, plus its partner while both stand at the same value, because joined halves look like one triangle and normally move as one. After an Alt press that has not yet changed the value, both halves are therefore outlined, and the mark narrows to one half as soon as they part.

When m_active is -1, no handle counts as held. The first pass then draws all four in index order with the black pen and the same fills, so the idle picture keeps its pixels. The triangle's points move into a helper, HandleShape, with the same arithmetic. If HandleX has no value, Render still returns just the background.

The release needs one addition. Today mouseReleaseEvent resets m_active and gives up the capture without painting, which is fine while the picture does not depend on m_active. With the outline it would leave the mark on screen until something else triggers a paint, so the release has to repaint after the reset. The press needs nothing similar, because DragTo repaints as part of the press.

A test should send an Alt press just right of the joined black pair at 0, move to a larger value and expect GetValue(0) to stay at 0 while GetValue(1) follows. The mirrored case, an Alt press left of the white pair at 255 followed by a drag to the left, should still move handle 2 alone. The same press without Alt should move both halves together. For the picture, comparing Render before a press with Render after the release, with the values set back in between, should give equal images, and an image taken during the drag should contain the highlight colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the four triangle handles and turns mouse input into changes of the CBlendRange it holds.
- * A left press picks the nearest handle into m_active, and DragTo then moves it, repaints and
- * notifies the parent until the release resets m_active to -1. Positions, hit tests and pair rules
- * come from m_range, so painting and dragging share one set of values.
+ * A left press picks the nearest handle into m_active, or, with Alt on a joined pair, the half on
+ * the pointer's side. DragTo then moves it, repaints and notifies the parent until the release
+ * resets m_active to -1. Meanwhile Render draws the held handle on top with a highlighted outline.
+ * Positions, hit tests and pair rules come from m_range, so painting and dragging share one set of
+ * values.
  */
 #include "src/dialogs/controls/BlendRangeSlider.h"
 
@@ -25,6 +27,45 @@
     // The button-face colour stands as the default when the library does not load.
     if (OUIXTPMetrics::LoadXTPLibrary()) OUIXTPMetrics::GetXTPColour(kXtpBlendRangeBackground, colour);
     return colour;
+}
+
+bool IsLowHalf(int handle) { return handle == CBlendRange::kBlackLow || handle == CBlendRange::kWhiteLow; }
+
+// The other half of the handle's pair.
+int PartnerOf(int handle) { return IsLowHalf(handle) ? handle + 1 : handle - 1; }
+
+bool IsJoined(const CBlendRange& range, int handle) { return range.GetValue(handle) == range.GetValue(PartnerOf(handle)); }
+
+// Whether the handle is the active one or its joined partner; never without an active handle.
+bool IsHeld(const CBlendRange& range, int handle, int active)
+{
+    if (active < 0) return false;
+    return handle == active || (handle == PartnerOf(active) && IsJoined(range, active));
+}
+
+// The handle's triangle in client coordinates; none when the area or the range is collapsed.
+std::optional<QPolygon> HandleShape(const CBlendRange& range, int handle, int clientWidth)
+{
+    const std::optional<int> x = range.HandleX(handle, clientWidth);
+    if (!x) return std::nullopt;
+    const int w = range.GetHandleWidth(), h = range.GetHandleHeight();
+    // A low half spreads to the left of its value and a high half to the right, so joined
+    // halves share their upright side and look like one triangle.
+    return QPolygon({QPoint(*x, 0), QPoint(*x, h), QPoint(IsLowHalf(handle) ? *x - w : *x + w, h)});
+}
+
+// The handle that a press at a client x takes; none when the area or the range is collapsed.
+std::optional<int> PickHandle(const CBlendRange& range, int x, int clientWidth, bool split)
+{
+    const std::optional<int> value = range.ValueAt(x, clientWidth);
+    if (!value) return std::nullopt;
+    const int nearest = range.HitTest(*value);
+    if (!split || !IsJoined(range, nearest)) return nearest;
+    // Joined halves tie in the hit test, so the side of their shared edge decides. It is compared
+    // in pixels, because values are truncated and may be equal on both sides of the edge.
+    const std::optional<int> edge = range.HandleX(nearest, clientWidth);
+    const bool wantsLow = !edge || x <= *edge;
+    return IsLowHalf(nearest) == wantsLow ? nearest : PartnerOf(nearest);
 }
 
 } // namespace
@@ -66,18 +107,17 @@
     QImage picture(size(), QImage::Format_RGB32);
     picture.fill(QColorFromRef(m_background));
     QPainter painter(&picture);
-    const int w = m_range.GetHandleWidth(), h = m_range.GetHandleHeight();
-    painter.setPen(Qt::black);
-    for (int handle = 0; handle < 4; ++handle) {
-        const std::optional<int> x = m_range.HandleX(handle, width());
-        // A control too narrow for its handles, or an empty range, shows just the background.
-        if (!x) return picture;
-        const bool low = handle == CBlendRange::kBlackLow || handle == CBlendRange::kWhiteLow;
-        // A low half spreads to the left of its value and a high half to the right, so joined
-        // halves share their upright side and look like one triangle.
-        const QPolygon half({QPoint(*x, 0), QPoint(*x, h), QPoint(low ? *x - w : *x + w, h)});
-        painter.setBrush(handle < CBlendRange::kWhiteLow ? QColor(Qt::black) : QColorFromRef(GetSysColor(COLOR_BTNFACE)));
-        painter.drawPolygon(half);
+    // Held handles come in a second pass, so the other pair cannot cover them during a drag.
+    for (const bool held : {false, true}) {
+        painter.setPen(held ? QColorFromRef(GetSysColor(COLOR_HIGHLIGHT)) : QColor(Qt::black));
+        for (int handle = 0; handle < 4; ++handle) {
+            if (IsHeld(m_range, handle, m_active) != held) continue;
+            const std::optional<QPolygon> half = HandleShape(m_range, handle, width());
+            // A control too narrow for its handles, or an empty range, shows just the background.
+            if (!half) return picture;
+            painter.setBrush(handle < CBlendRange::kWhiteLow ? QColor(Qt::black) : QColorFromRef(GetSysColor(COLOR_BTNFACE)));
+            painter.drawPolygon(*half);
+        }
     }
     return picture;
 }
@@ -101,13 +141,14 @@
 void CBlendRangeSlider::mousePressEvent(QMouseEvent* event)
 {
     const int x = int(event->position().x());
-    const std::optional<int> value = m_range.ValueAt(x, width());
-    if (event->button() != Qt::LeftButton || !value) return;
+    const bool split = event->modifiers() & Qt::AltModifier;
+    const std::optional<int> handle = PickHandle(m_range, x, width(), split);
+    if (event->button() != Qt::LeftButton || !handle) return;
     // Must be set before DragTo, which ignores moves without an active handle. The press itself
     // already moves the handle to the pointer and notifies the parent.
-    m_active = m_range.HitTest(*value);
+    m_active = *handle;
     SetCapture();
-    DragTo(x, event->modifiers() & Qt::AltModifier);
+    DragTo(x, split);
 }
 
 void CBlendRangeSlider::mouseMoveEvent(QMouseEvent* event)
@@ -120,4 +161,6 @@
     if (m_active < 0) return;
     m_active = -1;
     ReleaseCapture();
+    // Takes the highlighted outline off the handle that was held.
+    repaint();
 }
